When one of the stand-in's answers stops decoding, the tests in DemoReadings say little about why. The decoder's error text and the parser's message and position are dropped. A bar without a reset time ends the test with a bare exception that names neither the bar nor the instant. Wrong model bars show up only as a count or a false, and a missing header only as "(missing)". Failures should carry the reason, the body or header names concerned, and readable instants. A missing reset time or a wrong number of model bars should fail its own check and let the later ones run.

These tests send each sample answer through the program's own decoders, so a failure usually means that a body and a decoder have drifted apart. The first question is then what the decoder objected to. The present checks notice the disagreement but mostly discard that information. I want the same conditions checked, with failures that can be understood without a debugger.

The clearest loss is at the three ASSERT_TRUE checks on std::holds_alternative. Both decode_usage_response and codex_usage_from_body return a variant whose second alternative is a std::string with the decoder's own words. When the variant holds that string, the check prints only that the expression was false. The string is sitting in claude, plain or codex at that moment and nobody prints it, and the body that caused it was a temporary that is already gone.

The parse step has a similar gap. parsed() prints the body on failure but ignores the ParseError in the other alternative, which carries a message, a line and a column. I report all three together with the body. The header documents line 0 as an unknown position, so the comment on parsed() says so instead of leaving a reader to wonder about it. The final std::get still throws after a parse failure, because there is no document to go on with, but by then the useful failure has been recorded.

The reset times are the most awkward case. reset_seconds calls value() on an optional, so an absent reset throws std::bad_optional_access out of the test body. GoogleTest catches that exception outside the body, after the stack has unwound, so the SCOPED_TRACE for the current instant has already been popped. The report therefore names neither the bar nor the instant of the loop, and every later check is skipped.

Take BASE, 1796716800, as the instant, and suppose the reading says the five-hour window resets at 1796720400 but the decoded bar has no reset time. Today the report is an exception description along the lines of a bad optional access. With the new check, the failure shows the expression resets_at(usage.five_hour, reading.five_hour.resets_at), the text "no reset time, expected 1796720400 (2026-12-08T09:00:00Z)", and the trace "1796716800 (2026-12-08T08:00:00Z)". The seven-day check then still runs.

I could keep reset_seconds and throw an exception with a better message, but the trace would still be lost and the test would still stop there. Returning a testing::AssertionResult suits this better, since EXPECT_TRUE prints both the expression and the attached message. When both instants exist but differ, the message gives both, each as Unix seconds with its date. The comparison itself is unchanged: the same conversion through platform::unix_seconds, then exact equality.

The trace deserves the same form. It currently shows only rfc3339(at), while the comparisons of resets_at with at, just below it, print plain integers. Someone reading such a failure has to convert one into the other by hand. rfc3339 also belongs to the stand-in whose answers are being tested, so a trace made only of its output would mislead if that function were wrong. A small helper that writes the number first and the date after it serves both the trace and the reset messages.

For the decoder's words I use one function template over std::variant<T, std::string>, because the two decoders differ only in their first alternative. It returns the error text followed by the body, and an empty string if there is no error. A helper that decodes and unwraps in one go would shorten the call sites, but it would need its own way to signal failure, and a fatal assertion cannot be used in a function that returns a value. Leaving the assertions in the test body keeps their stopping behaviour, which matters because std::get follows directly.

codex_usage_from_body has one more outcome: it can succeed and still hold an empty optional, which its header describes as a body without rate_limit. The has_value() check catches that today but prints only false. I give it a message that mentions rate_limit and includes the body, so this case is not confused with a refused body.

The model bars are checked by size and then by index. If a third bar appeared, the failure would give 3 against 2 without naming the extra one, and the plain answer only says that empty() was false. Comparing the list of labels with "Opus", "Sonnet" checks the same count, names and order in one step, and GoogleTest prints both vectors. Comparing with an empty vector does the same for the answer without models. The count check is currently an ASSERT because indexing follows it. With the indexing gone, an EXPECT is enough, and the checks after it still run.

In the headers test, the value lambda returns "(missing)" for an unknown name. If the 5h utilization header were renamed, the failure would compare "(missing)" with "0.375" and leave the new name to be looked up. I collect the names while searching and put them into the returned text, so the renamed header appears in the failure. A header that is found still returns its text from inside the loop, so the exact comparisons are unaffected. The returned placeholder still cannot equal any of the expected values.

Nothing outside the tests has to change, since the error texts, ParseError fields and label strings are already public in the headers these tests include. I include optional, string and vector directly because the test code names those types. The checks themselves should hold exactly where they held before, as every condition is the same or an equivalent comparison. What remains worth trying by hand is breaking a body on purpose, for example by dropping a reset time, and reading the resulting output.

@@ -2,7 +2,10 @@
 // own decoders, at instants across window boundaries, and the bars must move with the clock.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "demo_readings.hpp"
 #include "platform/clock.hpp"
@@ -18,15 +21,46 @@
 // 2026-12-08T08:00:00Z, and instants around its windows' ends.
 constexpr std::int64_t BASE = 1796716800;
 
-// value() throws if the decoder left no reset time, which fails the test.
-std::int64_t reset_seconds(const poller::UsageBar& bar) {
-    return static_cast<std::int64_t>(platform::unix_seconds(bar.resets_at.value()));
+// A Unix time with its date, as failed checks show it.
+std::string instant(std::int64_t unix_seconds) {
+    return std::to_string(unix_seconds) + " (" + rfc3339(unix_seconds) + ")";
 }
 
-// A parse failure is reported together with the body; std::get then throws.
+// Whether the decoded bar resets at `expected` (Unix seconds). A bar without a reset time is a
+// failure like any other, so the trace is kept and the checks after it still run.
+testing::AssertionResult resets_at(const poller::UsageBar& bar, std::int64_t expected) {
+    if (!bar.resets_at.has_value()) {
+        return testing::AssertionFailure() << "no reset time, expected " << instant(expected);
+    }
+    const auto actual = static_cast<std::int64_t>(platform::unix_seconds(*bar.resets_at));
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "resets at " << instant(actual) << ", expected " << instant(expected);
+}
+
+// The decoder's words and the body it refused; empty when it took the body.
+template <typename T>
+std::string refusal(const std::variant<T, std::string>& decoded, const std::string& body) {
+    const auto* error = std::get_if<std::string>(&decoded);
+    return error == nullptr ? std::string() : *error + "\n" + body;
+}
+
+// The model bars' labels in order, so that a failed comparison prints them.
+std::vector<std::string> labels(const poller::UsageData& usage) {
+    std::vector<std::string> result;
+    for (const poller::ModelBar& model : usage.model_bars) {
+        result.push_back(model.label);
+    }
+    return result;
+}
+
+// A parse failure is reported with the parser's message, the position (line 0 when unknown) and
+// the body; std::get then throws.
 strict_json::Json parsed(const std::string& body) {
     auto json = strict_json::parse(body);
-    EXPECT_TRUE(std::holds_alternative<strict_json::Json>(json)) << body;
+    if (const auto* error = std::get_if<strict_json::ParseError>(&json)) {
+        ADD_FAILURE() << error->message << " (line " << error->line << ", column " << error->column
+                      << ")\n" << body;
+    }
     return std::get<strict_json::Json>(std::move(json));
 }
 
@@ -34,7 +68,7 @@
     // Neighbouring seconds and an instant half a week later, each checked on its own.
     for (const std::int64_t at :
          {BASE, BASE + 1, BASE + FIVE_HOURS - 1, BASE + FIVE_HOURS, BASE + SEVEN_DAYS / 2}) {
-        SCOPED_TRACE(rfc3339(at));
+        SCOPED_TRACE(instant(at));
         const Reading reading = reading_at(PROFILE, at);
         // At any instant the reset lies in (at, at + length] and the percent between the window's
         // start and peak.
@@ -49,28 +83,31 @@
 
         // Through the program's own decoder, the percent and both reset times must come back
         // unchanged, with the two model bars in Opus, Sonnet order.
-        const auto claude = poller::decode_usage_response(parsed(claude_usage_body(reading, true)));
-        ASSERT_TRUE(std::holds_alternative<poller::UsageResponse>(claude));
+        const std::string claude_body = claude_usage_body(reading, true);
+        const auto claude = poller::decode_usage_response(parsed(claude_body));
+        ASSERT_TRUE(std::holds_alternative<poller::UsageResponse>(claude)) << refusal(claude, claude_body);
         const auto usage = poller::usage_from_response(std::get<poller::UsageResponse>(claude));
         EXPECT_DOUBLE_EQ(usage.five_hour.percent, reading.five_hour.percent);
-        EXPECT_EQ(reset_seconds(usage.five_hour), reading.five_hour.resets_at);
-        EXPECT_EQ(reset_seconds(usage.seven_day), reading.seven_day.resets_at);
-        ASSERT_EQ(usage.model_bars.size(), 2u);
-        EXPECT_EQ(usage.model_bars[0].label, "Opus");
-        EXPECT_EQ(usage.model_bars[1].label, "Sonnet");
+        EXPECT_TRUE(resets_at(usage.five_hour, reading.five_hour.resets_at));
+        EXPECT_TRUE(resets_at(usage.seven_day, reading.seven_day.resets_at));
+        EXPECT_EQ(labels(usage), (std::vector<std::string>{"Opus", "Sonnet"})) << claude_body;
 
         // Without models the body has no limits array, and no model bar may appear.
-        const auto plain = poller::decode_usage_response(parsed(claude_usage_body(reading, false)));
-        ASSERT_TRUE(std::holds_alternative<poller::UsageResponse>(plain));
-        EXPECT_TRUE(poller::usage_from_response(std::get<poller::UsageResponse>(plain)).model_bars.empty());
+        const std::string plain_body = claude_usage_body(reading, false);
+        const auto plain = poller::decode_usage_response(parsed(plain_body));
+        ASSERT_TRUE(std::holds_alternative<poller::UsageResponse>(plain)) << refusal(plain, plain_body);
+        const auto plain_usage = poller::usage_from_response(std::get<poller::UsageResponse>(plain));
+        EXPECT_EQ(labels(plain_usage), std::vector<std::string>{}) << plain_body;
 
         // The Codex decoder answers with an optional UsageData, which must hold a value here.
-        const auto codex = poller::codex_usage_from_body(parsed(codex_usage_body(reading)));
-        ASSERT_TRUE(std::holds_alternative<std::optional<poller::UsageData>>(codex));
+        const std::string codex_body = codex_usage_body(reading);
+        const auto codex = poller::codex_usage_from_body(parsed(codex_body));
+        ASSERT_TRUE(std::holds_alternative<std::optional<poller::UsageData>>(codex))
+            << refusal(codex, codex_body);
         const auto& codex_usage = std::get<std::optional<poller::UsageData>>(codex);
-        ASSERT_TRUE(codex_usage.has_value());
+        ASSERT_TRUE(codex_usage.has_value()) << "no rate_limit read from " << codex_body;
         EXPECT_DOUBLE_EQ(codex_usage->seven_day.percent, reading.seven_day.percent);
-        EXPECT_EQ(reset_seconds(codex_usage->five_hour), reading.five_hour.resets_at);
+        EXPECT_TRUE(resets_at(codex_usage->five_hour, reading.five_hour.resets_at));
     }
 }
 
@@ -95,12 +132,14 @@
     const Reading reading{{37.5, BASE + 100}, {62.0, BASE + 200}};
     const auto headers = messages_headers(reading);
     const auto value = [&](const std::string& name) {
+        std::string names;
         for (const auto& [key, text] : headers) {
             if (key == name) {
                 return text;
             }
+            names += " " + key;
         }
-        return std::string("(missing)");
+        return "(missing; the headers are:" + names + ")";
     };
     EXPECT_EQ(value("anthropic-ratelimit-unified-5h-utilization"), "0.375");
     EXPECT_EQ(value("anthropic-ratelimit-unified-7d-utilization"), "0.62");
